UnnamedFileStock's upkeep can hold up or turn away its callers. Dropped files are closed with the mutex held, so on a slow file system another take() waits for every close. takeOrWait() has its own gaps. A file it takes after sleeping does not prompt a replacement from a full stock, a folder switch does not wake callers waiting for the old folder, and a slowly made file can be closed as idle before its waiter gets it. Closing should not block other callers, and waiting callers should get their file or their -1 promptly. Idle closing and results for refused folders stay.

The stock exists so that a Move to Trash does not pay for making an inode on the calling thread. The fill task respects that when it makes files: it releases the mutex around open() and marking, and its comment says takes go on while the inode is made. Closing gets no such care. closeAllLocked() walks the queue and calls ::close() on each descriptor with the mutex held, and the destructor, take() on a folder switch and the idle branch of fill() all use it.

Closing the last descriptor of an unnamed file makes the file system give its inode back, and on the crowded file systems this class is meant for, that can be slow as well. With the default depth of 32, a folder switch can mean 32 closes in a row under the mutex. A take() from another thread then waits for all of them, although it may only need to learn that nothing is ready. The file dropped after a folder change during open() is also closed under the mutex.

takeOrWait() has separate problems, all about who wakes whom. After its wait it pops a descriptor and updates lastTake, but it never notifies asked. If the filler has already filled the stock, it sleeps in asked.wait_until() with a deadline computed from the earlier lastTake, and nothing tells it that there is room again.

Depth 1 and two threads calling takeOrWait() at about time 0 show the cost. The filler makes one file, notifies made, finds the stock full and sleeps until roughly 1000 ms, which is idleCloseMs after the last take. One caller takes the file. The other finds the queue empty with filling still true, so it sleeps on until the filler's deadline passes and a second file is made. With a notification after the pop, the filler wakes at once and the second caller waits only for one more inode.

The second gap is the folder switch. The wait predicate tests s.folder != folder, so a caller waiting for the old folder is meant to leave when another thread asks for a new one. However, take() changes s.folder without notifying made. The waiter learns of the switch only when the filler next makes a file or ends, which can take the rest of one open() and the whole of another. A notify_all() on made beside the folder assignment closes that gap.

The third gap is the idle rule. Take depth 1 again, with an open() that needs 1200 ms. The caller's take() sets lastTake at 0, and the file is queued at 1200 ms. The filler notifies made but keeps the mutex, loops, finds the stock full and sees that 1200 ms is past idleCloseMs. It closes the file and ends, and the waiter wakes to an empty queue and returns -1. The file was made for that caller and thrown away before it could run.

To fix this I count the callers asleep in takeOrWait() in the shared State. When the filler queues a file while that count is above zero, it sets lastTake to the current time, because a caller that is still waiting is still asking. In the 1200 ms example the idle deadline moves to 2200 ms, the filler sleeps in wait_until(), which releases the mutex, and the waiter gets its descriptor. I considered suspending the idle rule while anyone waits, but the filler would then need a sleep without a deadline and a wake-up from each departing waiter. Moving the time forward keeps one deadline and one rule.

For the closes I want the queue emptied under the mutex and the descriptors closed after it is released. A small owner of dropped descriptors that closes them in its destructor suits take(), which has more than one return. Declared before the lock, it is destroyed after the lock, so each return path closes the files with the mutex free. Swapping the two deques is the only work left under the mutex, and the destructor of the stock can use the same arrangement.

I could hand the dropped files to the fill task instead, which would spare the switching caller the closes as well. I decide against it because the header says that asking for another folder drops the stock of the one before, and today those queued files are closed by the time take() returns. Open files on a volume also keep it busy, so leaving them to a pool thread for an unknown time would be a noticeable difference. The caller that switches therefore still does that work, but other callers no longer wait behind it.

The idle branch needs more care than the other two, because releasing the mutex there opens a window. A take() can arrive while the files are being closed. It finds the queue empty and filling true, so it notifies asked and starts no task. If the filler then ended as it does today, that request would produce no files, and a takeOrWait() would return -1 for a perfectly good folder. So I remember lastTake before closing and compare it after locking again: if it has moved, the loop goes on and refills, and otherwise the fill ends as before.

Clearing filling before the closes would be the other way to cover that window, since the arriving take() would then start a fresh task. That could put two fill tasks on the same State at once, one of them still closing, and I would have to check how wide unnamedFilePool() is. One filler at a time is easier to reason about, so I keep filling true until the task really ends.

With these unlocks fill() gets longer, so I move open(), the errno test and the marking into a helper that returns the descriptor and whether the folder refuses such files. The classification stays the same: EOPNOTSUPP, EISDIR and EINVAL count as refusal, and so does a file that cannot be marked, while any other failure ends only this fill. errno is read right after open() fails, before any other call can change it. For a file made for a folder that is no longer current, the loop unlocks, closes it and locks again before its condition is checked.

For other callers little changes. PendingTrashInfo uses take() and still gets a descriptor or -1 without waiting for the filler to make a file. A missing folder still gives -1, because the helper reports a passing failure for ENOENT. The opening comment of the file describes the locking, so it should now say that closing happens outside the mutex too, and the comment in fill() about the idle close should mention the take that arrives meanwhile.

A test should pin down the wake-up after a waiting take: a stock of depth 1, two threads in takeOrWait() on a folder that supports unnamed files, both getting a valid descriptor clearly sooner than idleCloseMs. Repeating it helps, since the filler has to be asleep when the first caller pops. A second test can take a file, pause past idleCloseMs and call takeOrWait() again, expecting a descriptor each time, which exercises the restart around the idle close. The slow open() and the close under contention depend on the file system, so I would check those by reading the lock scopes rather than by a timing test.

@@ -3,7 +3,8 @@
  * unnamed-file pool while callers take them. take() starts a fill or wakes the running one; fill()
  * makes each file outside the mutex and checks the folder again afterwards, so a folder switch
  * drops stale files. takeOrWait() sleeps on `made` until a file comes, the fill ends, the folder
- * changes or the stock stops. The fill task holds the shared State, so it can outlive the stock.
+ * changes or the stock stops. Files are closed outside the mutex as well, so no other caller waits
+ * for it. The fill task holds the shared State, so it can outlive the stock.
  */
 #include "platform/UnnamedFileStock.h"
 
@@ -26,16 +27,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-} // namespace
-
-struct UnnamedFileStock::State {
-    explicit State(int wanted) : depth(size_t(wanted)) {}
-
-    void closeAllLocked() {
+// Files taken out of the queue under the mutex, to be closed without it: giving an inode back can
+// be slow too. Declared before the lock, it closes them once the lock is released.
+struct DroppedFiles {
+    DroppedFiles() = default;
+    ~DroppedFiles() { closeAll(); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    void closeAll() {
         for (const int fd : fds)
             ::close(fd);
         fds.clear();
     }
+
+    std::deque<int> fds;
+};
+
+// One try at an unnamed, marked file.
+struct Attempt {
+    int fd = -1;
+    bool refused = false; // the folder takes no unnamed or marked files
+};
+
+Attempt makeFile(const QByteArray& folder, const QByteArray& markValue) {
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return {-1, errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL};
+    if (!leftover::setAttribute(fd, markValue)) {
+        ::close(fd);
+        return {-1, true};
+    }
+    return {fd, false};
+}
+
+} // namespace
+
+struct UnnamedFileStock::State {
+    explicit State(int wanted) : depth(size_t(wanted)) {}
 
     const size_t depth;
     std::mutex mutex;
@@ -44,7 +73,8 @@
     QByteArray folder;
     QByteArray markValue; // made by the asking thread: the filler may still run as the program ends
     std::deque<int> fds;
-    Clock::time_point lastTake;
+    Clock::time_point lastTake; // or when a file was last made while a caller waited for one
+    int waiting = 0;            // callers asleep in takeOrWait()
     bool filling = false;
     bool refused = false; // the folder takes no unnamed or marked files
     bool stopped = false;
@@ -53,20 +83,23 @@
 UnnamedFileStock::UnnamedFileStock(int depth) : m_state(std::make_shared<State>(depth)) {}
 
 UnnamedFileStock::~UnnamedFileStock() {
+    DroppedFiles dropped; // before the lock: closed after it
     const std::lock_guard lock(m_state->mutex);
     m_state->stopped = true;
-    m_state->closeAllLocked();
+    m_state->fds.swap(dropped.fds);
     m_state->asked.notify_all();
 }
 
 int UnnamedFileStock::take(const QByteArray& folder) {
+    DroppedFiles dropped; // before the lock: closed after it, on every return
     State& s = *m_state;
     std::unique_lock lock(s.mutex);
     // A new folder closes every file made for the old one and clears refused, so a folder that
     // took none does not hold back the next.
     if (folder != s.folder) {
-        s.closeAllLocked();
+        s.fds.swap(dropped.fds);
         s.folder = folder;
+        s.made.notify_all(); // whoever waits for the old folder leaves now
         s.refused = false;
     }
     s.lastTake = Clock::now();
@@ -96,12 +129,17 @@
     std::unique_lock lock(s.mutex);
     // The fill ending with no file queued means none will come; a new folder or the stock's end
     // also wakes the wait.
+    ++s.waiting;
     s.made.wait(lock, [&] { return !s.fds.empty() || !s.filling || s.folder != folder || s.stopped; });
+    --s.waiting;
     if (s.fds.empty() || s.folder != folder)
         return -1;
     const int fd = s.fds.front();
     s.fds.pop_front();
     s.lastTake = Clock::now();
+    // The filler may have filled the stock and gone to sleep since take() asked: it has room again,
+    // and another caller may be waiting for the next file.
+    s.asked.notify_one();
     return fd;
 }
 
@@ -112,10 +150,18 @@
     std::unique_lock lock(s.mutex);
     while (!s.stopped && !s.refused) {
         // A full stock waits for a take until idleCloseMs after the last one; if the last take is
-        // that old, every file is closed and the fill ends.
+        // that old, every file is closed and the fill ends, unless a take came during the closing.
         if (s.fds.size() >= s.depth) {
             if (Clock::now() - s.lastTake >= idle) {
-                s.closeAllLocked();
+                const Clock::time_point closedAfter = s.lastTake;
+                DroppedFiles dropped;
+                s.fds.swap(dropped.fds);
+                lock.unlock();
+                dropped.closeAll();
+                lock.lock();
+                // A take in between found `filling` set and started no fill: this one serves it.
+                if (s.lastTake != closedAfter)
+                    continue;
                 break;
             }
             s.asked.wait_until(lock, s.lastTake + idle);
@@ -125,27 +171,28 @@
         const QByteArray markValue = s.markValue;
         // The mutex is released for open() and marking, so takes go on while the inode is made.
         lock.unlock();
-        int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        const bool unsupported = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
-        const bool unmarked = fd >= 0 && !leftover::setAttribute(fd, markValue);
-        if (unmarked) {
-            ::close(fd);
-            fd = -1;
-        }
+        const Attempt attempt = makeFile(folder, markValue);
         lock.lock();
         // The folder changed or the stock stopped meanwhile: the new file is dropped and the loop
         // checks its condition again.
         if (folder != s.folder || s.stopped) {
-            if (fd >= 0)
-                ::close(fd);
+            if (attempt.fd >= 0) {
+                lock.unlock();
+                ::close(attempt.fd);
+                lock.lock();
+            }
             continue;
         }
-        if (fd < 0) {
+        if (attempt.fd < 0) {
             // A passing failure (a full disk, no descriptors left) ends this fill only.
-            s.refused = unsupported || unmarked;
+            s.refused = attempt.refused;
             break;
         }
-        s.fds.push_back(fd);
+        s.fds.push_back(attempt.fd);
+        // A caller still waiting is still asking: a file that was slow to make is not closed as idle
+        // before that caller gets the mutex.
+        if (s.waiting > 0)
+            s.lastTake = Clock::now();
         s.made.notify_all();
     }
     s.filling = false;
